The ChildProcess tests take a single int from a child, so they say little about the data that the class exists to carry. Please cover what a caller relies on:

- values sent before a failure still arrive, followed by the right error
- a child that ends too early is a ChildFailure
- large and split transfers keep their bytes and order
- the child works on a copy of memory
- two children do not mix their data
- a stop request is noticed while receive is already waiting
- the child ends with its object

Existing checks must stay as they are.

The ChildProcess tests mostly go through failureOf. Today it builds a ChildProcess from the given work, calls receive<int>() once and turns the result into text. A ChildFailure gives its message, std::bad_alloc gives "memory", and an int that arrives gives "none". That is enough to ask how a child ended when it sent nothing, which is what most of TellsHowItEnded does. It cannot describe a child that sends something useful first and fails afterwards.

An example shows the limit. Suppose the work sends 0, 1 and 2 and then throws std::runtime_error("broken"). The present failureOf receives the 0, leaves the try block and returns "none". The other two ints are never read, and the failure is never seen. A test written with the helper as it stands would therefore call this child successful.

That sequence matters because the class comment in ChildProcess.h says that the child sends what it makes through a pipe. A codec can run out of memory halfway through its output, and the parent then has to take the early bytes and still learn the real cause. If data already in the pipe were lost when the child died, or if the error hid the data, no current check would notice.

I extend failureOf instead of writing a second helper next to it, because the translation from exception to text should exist only once. It gets a count named wanted, which defaults to 1, and an optional vector named received. With the defaults it still constructs the child, receives one int and maps the exceptions in the same way, so the existing calls keep their meaning without being touched.

The vector is not just a convenience. If the helper only took a larger count, a child whose three ints were lost would also produce "broken", and the test would pass for the wrong reason. Because each int is stored as soon as it arrives, the test can require both the message and the exact values before it. For the example above, with wanted at 4, failureOf returns "broken" and received holds 0, 1 and 2.

I run that sequence for four endings: a thrown runtime_error, a thrown bad_alloc, SIGKILL and SIGTERM. The expected texts are the ones that TellsHowItEnded already checks for children that send nothing, namely "broken", "memory", "memory" and "signal 15". Nothing new is assumed about messages. The only added claim is that the three ints come first, which follows from the way a pipe keeps written data after its writer is gone.

A child can also end without any error and still have sent too little. The comment on ChildFailure covers this case, since it speaks of a child that ended before it had sent all. I add two checks to TellsHowItEnded: work that returns at once, and work that sends a single char while the parent waits for an int. The header does not give the message for this ending, so I check only the exception type and do not guess at a text.

The next gap is the size of a transfer. One int fits into a pipe in a single write, so partial reads and a blocked writer are never exercised. I send the length of a block and then the block itself, 3 MiB in which byte i is i % 251. This is more than a pipe takes at once under usual settings, so the child has to wait until the parent reads. The period of 251 is not a power of two, so a chunk that is shifted or repeated at a usual buffer size shows up as a difference.

The parent takes this block in two parts, the first of 1000 bytes, so the boundaries of send and receive do not coincide. The opposite case belongs in the same test: the child sends 1000 ints one at a time, and the parent receives them with one call. Together these two cases pin down that the connection is a stream of bytes in order, and that receive fills the whole buffer it is given.

The header also calls the child a copy of this process. A small test makes that concrete: the work changes a captured number from 1 to 2 and sends it, after which the parent receives 2 while its own variable is still 1. If the work ever ran in a thread that shares memory, this check would fail, and the isolation that the class promises would be gone with it.

Two children that are alive at the same time deserve a check as well, because the second one is started while the parent already holds the first one's pipe. One child counts from 10 and the other from 20, three values each, and the parent reads them alternately. If descriptors were mixed up, a value of one sequence would appear in the other.

IsGivenUpWhenAsked sets stop before it calls receive, so it only shows that a flag which is already set is honoured. The more usual case is probably a flag that changes while the parent is blocked, since the comment in WriteOptions allows it to be set in a signal handler. I add a second child that only pauses, and a thread that sets the flag after 100 milliseconds. The child is started before the thread, so the process has no such extra thread at the moment it is copied. I use a new child because nothing in the header says whether one can still be used after a StoppedError.

Finally, the object should end its child. Checking the process number with a signal would also depend on the child having been reaped, which the header does not state. I use a pipe of the test's own instead. Once the parent closes its writing end, only the child holds one, so the reading end reports the end of the data when the child is gone. The poll waits for at most ten seconds, so a surviving child fails the test instead of blocking it forever.

I leave the hang test alone. Its wait runs until receive gives up by itself, so another case of that kind would make the suite slower and say little more. What remains is small: includes for poll, chrono, numeric and vector, and the comment at the top of the file, which should say that these tests now also look at what the child sends. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * HEVC by extension, colour codes, premultiplied alpha, thumbnails and auxiliary pictures.
  * heifCoding parses a file's boxes into a HeifCoding that the checks compare, while
  * matchingQuality and heifSample get synthetic inputs. The last tests cover ChildProcess, which
- * runs work in a child and turns the way the child ended into an error.
+ * runs work in a child, hands over what the child sends and turns the way the child ended into an
+ * error.
  */
 #include "files/ChildProcess.h"
 #include "files/HeifBoxes.h"
@@ -17,11 +18,15 @@
 
 #include <gmock/gmock.h>
 #include <libheif/heif.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace orvela;
 
@@ -339,11 +344,18 @@
 
 volatile std::size_t excessive = std::size_t{1} << 46;
 
-// Runs work in a ChildProcess and waits for one int. It returns ChildFailure's message, memory for
-// bad_alloc, or none when an int arrives.
-std::string failureOf(const std::function<void(const ChildProcess::Sink&)>& work) {
+// Runs work in a ChildProcess and waits for as many ints as wanted. It returns ChildFailure's message,
+// memory for bad_alloc, or none when all of them arrive. Each int that arrives is added to received
+// when that is given, also when a failure follows.
+std::string failureOf(const std::function<void(const ChildProcess::Sink&)>& work, std::size_t wanted = 1,
+                      std::vector<int>* received = nullptr) {
     try {
-        ChildProcess(work).receive<int>();
+        ChildProcess child(work);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const int value = child.receive<int>();
+            if (received != nullptr)
+                received->push_back(value);
+        }
     } catch (const ChildFailure& failure) {
         return failure.what();
     } catch (const std::bad_alloc&) {
@@ -359,6 +371,9 @@
     // A child killed by SIGKILL is reported as bad_alloc, like one that throws it.
     EXPECT_EQ(failureOf([](const auto&) { std::raise(SIGKILL); }), "memory");
     EXPECT_THAT(failureOf([](const auto&) { std::raise(SIGTERM); }), HasSubstr("signal 15"));
+    // Work that returns without an error has failed too when it sent nothing, or one byte of an int.
+    EXPECT_THROW(ChildProcess([](const auto&) {}).receive<int>(), ChildFailure);
+    EXPECT_THROW(ChildProcess([](const auto& sink) { sink.send('x'); }).receive<int>(), ChildFailure);
 #if !defined(__SANITIZE_ADDRESS__) // it ends the process itself
     // A thread's exception ends the process; so does an allocation that fails on any thread.
     EXPECT_EQ(
@@ -367,9 +382,83 @@
 #endif
 }
 
+// What is in the pipe already outlives the child, and the failure comes after it.
+TEST(ChildProcess, GivesWhatItSentBeforeItFailed) {
+    const std::pair<std::function<void()>, const char*> endings[] = {
+        {[] { throw std::runtime_error("broken"); }, "broken"},
+        {[] { throw std::bad_alloc(); }, "memory"},
+        {[] { std::raise(SIGKILL); }, "memory"},
+        {[] { std::raise(SIGTERM); }, "signal 15"},
+    };
+    for (const auto& ending : endings) {
+        const auto work = [&](const auto& sink) {
+            for (int i = 0; i < 3; ++i)
+                sink.send(i);
+            ending.first();
+        };
+        std::vector<int> received;
+        // The fourth int is never sent, so waiting for it must tell the failure.
+        EXPECT_THAT(failureOf(work, 4, &received), HasSubstr(ending.second));
+        EXPECT_THAT(received, ElementsAre(0, 1, 2)) << ending.second;
+    }
+}
+
+TEST(ChildProcess, HandsOverBytesInTheirOrder) {
+    // 3 MiB are more than a pipe holds at once, so the child has to wait for the reader.
+    Bytes block(std::size_t{3} << 20);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    ChildProcess whole([&](const auto& sink) {
+        sink.send(block.size());
+        sink.send(block.data(), block.size());
+    });
+    ASSERT_EQ(whole.receive<std::size_t>(), block.size());
+    // Sent as one and received in two parts.
+    Bytes received(block.size());
+    whole.receive(received.data(), 1000);
+    whole.receive(received.data() + 1000, received.size() - 1000);
+    EXPECT_TRUE(received == block);
+
+    // Sent one by one and received as one.
+    ChildProcess pieces([](const auto& sink) {
+        for (int i = 0; i < 1000; ++i)
+            sink.send(i);
+    });
+    std::vector<int> numbers(1000);
+    pieces.receive(numbers.data(), numbers.size() * sizeof(int));
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(ChildProcess, IsGivenUpWhenItDoesNothingForLong) {
     // pause never returns, so nothing arrives until the wait gives up with this message.
     EXPECT_EQ(failureOf([](const auto&) { ::pause(); }), "the codec hangs");
+}
+
+TEST(ChildProcess, WorksOnACopyOfTheMemory) {
+    int number = 1;
+    ChildProcess child([&](const auto& sink) {
+        number = 2;
+        sink.send(number);
+    });
+    EXPECT_EQ(child.receive<int>(), 2);
+    EXPECT_EQ(number, 1);
+}
+
+TEST(ChildProcess, KeepsItsBytesApartFromAnother) {
+    const auto countingFrom = [](int start) {
+        return [start](const auto& sink) {
+            for (int i = 0; i < 3; ++i)
+                sink.send(start + i);
+        };
+    };
+    ChildProcess first(countingFrom(10));
+    ChildProcess second(countingFrom(20));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.receive<int>(), 20 + i);
+        EXPECT_EQ(first.receive<int>(), 10 + i);
+    }
 }
 
 TEST(ChildProcess, IsGivenUpWhenAsked) {
@@ -382,6 +471,35 @@
     stop = true;
     // Once stop is set, receive throws StoppedError instead of waiting on the paused child.
     EXPECT_THROW(child.receive<int>(&stop), StoppedError);
+
+    // Here stop is set only after a while, when receive is waiting already.
+    stop = false;
+    ChildProcess silent([](const auto&) { ::pause(); });
+    std::thread asking([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    EXPECT_THROW(silent.receive<int>(&stop), StoppedError);
+    asking.join();
+}
+
+TEST(ChildProcess, IsEndedWithItsObject) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        ChildProcess child([](const auto& sink) {
+            sink.send(1);
+            ::pause();
+        });
+        ::close(ends[1]);
+        EXPECT_EQ(child.receive<int>(), 1);
+    }
+    // Only the child had the writing end still open, so the pipe ends once the child is gone.
+    pollfd reading{ends[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&reading, 1, 10'000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
 }
 
 } // namespace
